The proof of a pattern's first characters walks the same pattern text again for every way that leads to it. A few optional groups in a row, as in "(a?|b?)(c?|d?)(e?|f?)x", double that work at each group, so the walk reaches its visit limit and proves nothing, although it has met few different texts. Such patterns should get their first characters proven, so that the start filter and the loops can use them. Proofs that succeed today must keep the same set of characters, levels and flags, but characters reached again through the same text should be listed once.

The proof is a recursive walk. `Proof::Add` gets a node and its level, counts a visit, raises `first.levels` to that level, and then follows the plan: into the probe of a positive lookahead, into the rest after a marker or an assertion, or into every attempt of a `kAttempts` or `kLoop` plan. It stops with success at an atom that takes a character, whose ranges it appends to `first.ranges`, or at `kEndOnly`, which sets `first.atEnd`.

The weakness is in what the visit counter measures. `++visits > kMaxVisits` counts arrivals, not different nodes. The graph makes texts with the same segments one node, so two alternatives that can both match nothing lead on to the same node after their group. `Add` has no memory of that node, so it walks everything behind it once per arrival.

For "(a?|b?)(c?|d?)(e?|f?)x" I assume the plan shape that the plan kinds suggest: a group step with one attempt per alternative, an opening marker, the optional atom with two attempts, the literal, and the closing marker. The final "x" costs 1 visit. Each group in front of it costs 1 visit plus, for each of its two alternatives, 4 visits and a full walk of what follows. That gives 11 visits for one group, 31 for two and 71 for three. The limit is 64, so with three groups `Add` returns false and `FindFirstCharacters` answers `std::nullopt`.

The same pattern has only 9 different nodes per group plus the "x", which makes 28. A search that fails there tries all those ways at every start position, so this is exactly where a start filter helps. Losing the proof because of repeated arrivals is the wrong outcome.

Raising `kMaxVisits` would not solve this. The number of visits roughly doubles with each group, so a larger constant buys one or two more groups and makes every hopeless walk longer. Remembering each node fixes the cause, because the cost then follows the number of different nodes.

A plain set of visited nodes is not enough, because of the levels. A node can be reached at a shallow level first and at a deeper one later, and the second arrival must still deepen the result. `RestFilter` has an `exactDepth` flag that promises exactly those levels when no assertion is involved, so an understated depth would be a real fault. I therefore turn the computation around: `Add` answers how many levels a node needs counted from its own step, and the caller adds its own 1. That number does not depend on how the node was reached, so it can be stored in a map and reused.

With this, `Add` returns `std::optional<uint32_t>` instead of a bool. A step that takes a character has 0 levels below it, a marker or an assertion has the levels of its rest, and a step with attempts has the maximum over them. The root's value is the deepest level of the whole proof, which is what `first.levels` holds today. `FindFirstCharacters` writes it there once, after the walk has succeeded.

Loops that can go round without taking anything need care. In "(a?)*b" the empty way through the group leads back to the text that the walk is still working on. Today the recursion runs on until a limit stops it, and the proof fails. With a map, the entry must exist before the walk goes deeper, and meeting it in that state has to fail the proof. I mark it with the value 0, which no finished node can have because its own step counts as 1. Treating such a node as already proven would be wrong, since a search there does not end within a known number of levels.

Failures need no entry. Every false in `Add` today travels straight up, because `std::all_of` stops at the first one and all other callers return the result directly. The new functions do the same with `std::nullopt`, so once something fails, nothing asks the map again.

The level limit becomes redundant. A way through the steps that meets one of its own nodes again fails, so a way cannot be longer than the number of different nodes, and 64 nodes also means at most 64 levels. I keep 64 as the node limit and drop the separate constant. The recursion is bounded by the same number. Every proof that fits into 64 visits today has at most 64 different nodes and no such repetition, so it still succeeds.

The sets that existing proofs give stay the same, but their lists can become shorter. For "(a?|b?)(c?|d?)x", under the same assumed plan shape, the present walk appends a, c, x, d, x, b, c, x, d, x, which is ten entries, with 9 levels. The new walk appends a, c, x, d, b, because the second arrival at the second group finds it finished. The levels are still 9: 1 for "x" and 4 for each group. `CharacterSet` is built from these ranges and only answers membership, so it is unaffected. The analysis calls `FindFirstCharacters` too, and it still has to be checked that it does not depend on the repeated entries.

For three groups the result goes from nothing to the characters a to f and x, at 13 levels, without assertions and without `atEnd`. Flags need no storing per node: `assertions` and `atEnd` belong to the whole proof, are set on the first walk of a node and are never cleared.

One C++ detail matters. The recursion inserts into the map while an entry is still being worked on, and a rehash of `std::unordered_map` invalidates iterators but not references to elements. So I take a reference to the stored value before going deeper and write through it afterwards.

Tests should pin the three-group pattern with its characters and its 13 levels, if the plan shape is as assumed. They should also cover a pattern that reaches a shared node first by a short way and later by a longer one, so that the reported levels are those of the longer way. "(a?)*b" must stay unproven. A pattern with more than 64 different nodes among its first steps must stay unproven as well.

@@ -4,56 +4,100 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace quarn {
 
 namespace {
 
-// Looking further than this many steps or nodes is not worth it.
-constexpr uint32_t kMaxLevels = 64;
-constexpr int kMaxVisits = 64;
-
+// Looking at more nodes than this is not worth it. A way through the steps that meets one of
+// its own nodes again fails the proof, so this bounds the levels and the recursion as well.
+constexpr size_t kMaxNodes = 64;
+
+// Stands for the levels of a node whose steps are still being walked; a finished node has at
+// least 1, its own.
+constexpr uint32_t kUnfinished = 0;
+
+// The walk of the first steps. Ways that part, as the alternatives of "(a?|b?)" do, come
+// together again at the node of the text after the group. Each node is walked once, however
+// many ways lead to it: a later way finds its characters in the ranges already, and has only
+// to learn how many levels the steps from there on need.
 struct Proof {
   const Graph& graph;
-  FirstCharacters first;
-  int visits = 0;
-
-  bool Add(const Node* node, uint32_t level) {
-    if (++visits > kMaxVisits || level > kMaxLevels || node->length == 0) return false;
-    first.levels = std::max(first.levels, level);
-    const Plan& plan = graph.PlanOf(node);
+  FirstCharacters first;  // its levels are left to the caller, who has them from Add
+  // The nodes met so far, each with what Add answered for it, or kUnfinished.
+  std::unordered_map<const Node*, uint32_t> known;
+
+  // Proves the text of node and answers the levels it needs, counting its own step as 1, or
+  // nothing when the proof fails. A failure anywhere fails the whole proof, so it needs no
+  // note in known.
+  std::optional<uint32_t> Add(const Node* node) {
+    if (node->length == 0) return std::nullopt;
+    const auto [entry, isNew] = known.try_emplace(node, kUnfinished);
+    uint32_t& levels = entry->second;  // stays valid while the steps below add nodes
+    if (!isNew) {
+      // Back at a node from its own steps: a loop that goes round without taking anything.
+      if (levels == kUnfinished) return std::nullopt;
+      return levels;
+    }
+    if (known.size() > kMaxNodes) return std::nullopt;
+    const std::optional<uint32_t> below = AddStep(graph.PlanOf(node));
+    if (!below) return std::nullopt;
+    levels = *below + 1;
+    return levels;
+  }
+
+  // Proves what the step of plan goes on with and answers the levels below the step: 0 when
+  // the step goes on with nothing, because its atom takes a character or needs the end.
+  std::optional<uint32_t> AddStep(const Plan& plan) {
     switch (plan.kind) {
       case PlanKind::kError:
-        return false;
+        return std::nullopt;
       case PlanKind::kLookahead:
         // Taking nothing itself, a positive lookahead goes on only where its inside begins.
-        return plan.positive && Add(plan.probe, level + 1);
+        if (!plan.positive) return std::nullopt;
+        return Add(plan.probe);
       case PlanKind::kMarker:
-        return Add(plan.rest, level + 1);
+        return Add(plan.rest);
       case PlanKind::kAttempts:
       case PlanKind::kLoop:
-        if (plan.error) return false;
-        return std::all_of(plan.attempts.begin(), plan.attempts.end(),
-                           [&](const Node* attempt) { return Add(attempt, level + 1); });
+        if (plan.error) return std::nullopt;
+        return AddAttempts(plan.attempts);
       case PlanKind::kLiteral:
       case PlanKind::kBracket:
       case PlanKind::kAtom:
         break;
     }
+    return AddAtom(plan);
+  }
+
+  // Proves every one of attempts and answers the levels of the deepest.
+  std::optional<uint32_t> AddAttempts(const std::vector<const Node*>& attempts) {
+    uint32_t deepest = 0;
+    for (const Node* attempt : attempts) {
+      const std::optional<uint32_t> levels = Add(attempt);
+      if (!levels) return std::nullopt;
+      deepest = std::max(deepest, *levels);
+    }
+    return deepest;
+  }
+
+  // AddStep for a step that tests the atom of plan.
+  std::optional<uint32_t> AddAtom(const Plan& plan) {
     switch (plan.atom.kind) {
       case AtomKind::kLiteral:
       case AtomKind::kBracket:
         if (const auto taken = AtomCharacters(plan.atom)) {
           first.ranges.insert(first.ranges.end(), taken->begin(), taken->end());
-          return true;
+          return 0;
         }
-        return false;
+        return std::nullopt;
       case AtomKind::kLineBreak:
         first.ranges.emplace_back(u'\r', u'\r');
-        return true;
+        return 0;
       case AtomKind::kEndOnly:
         first.atEnd = true;  // it matches nothing but the end of the subject
-        return true;
+        return 0;
       case AtomKind::kCaret:
       case AtomKind::kDollar:
       case AtomKind::kTextStart:
@@ -63,12 +107,12 @@
         // Taking nothing, an assertion leaves the first character to the rest; assuming it
         // holds only admits more.
         first.assertions = true;
-        return Add(plan.rest, level + 1);
+        return Add(plan.rest);
       case AtomKind::kDot:
       case AtomKind::kBackReference:
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
   }
 };
 
@@ -91,8 +135,10 @@
 }  // namespace
 
 std::optional<FirstCharacters> FindFirstCharacters(const Graph& graph, const Node* node) {
-  Proof proof{graph, {}};
-  if (!proof.Add(node, 1)) return std::nullopt;
+  Proof proof{graph, {}, {}};
+  const std::optional<uint32_t> levels = proof.Add(node);
+  if (!levels) return std::nullopt;
+  proof.first.levels = *levels;
   return std::move(proof.first);
 }
 
